The scheme floor program takes its content one `/path=FILE` argument at a time, so measuring a page made of many files means spelling out each of them on the command line. A script or stylesheet that is forgotten is simply not served, and the figures then belong to a different page.

Let an argument name a folder as well. Every regular file in the folder and its real subfolders should be served from memory beneath the given path, and a folder that cannot be read should stop the program as an unreadable file does. Single-file arguments must keep working, and the usage text should mention folders.

Today the loop in `main` treats whatever follows the equals sign as one file. It opens an `ifstream` on it, copies the contents into a heap `std::string`, wraps that in a `GBytes`, and stores it in `files` under the text before the equals sign. One argument therefore yields exactly one served path. A page with a dozen modules needs a dozen arguments, and nothing tells the user that one has been left out until the page asks for it.

Passing a folder does not help under these lines. With `/app=dist`, the only path that could ever be stored is `/app`, and a folder has no bytes to store there. On Linux the stream probably opens and then fails at the first read, so the `!in` check does not reliably catch this case either. I want the same argument to store one entry per file instead. If `dist` holds `index.html` and `js/main.js`, the paths become `/app/index.html` and `/app/js/main.js`, and `/app` itself has no entry. By contrast, `/index.html=page.html` gives the single path `/index.html` before and after.

I could have `answer` look below a folder when a request arrives, but that would put disk access and path resolution into the thing being measured. The program is a floor because its content is already in memory when the page asks. Walking the folder before `gtk_init` keeps the request side as it is: `answer_from_memory` still receives bytes that are already held. I also prefer recognising a folder from the file system to adding a separate option, because the `/path=` form already says where the content belongs.

Both kinds of argument need the same reading code, so I move it into `hold_file`, and `hold_folder` calls that for each regular file it finds. The error text and the exit status of 2 stay the same for an unreadable file. An unreadable folder reports the same `cannot read` message with the folder's name. The walk uses the `error_code` overloads, so a subfolder that cannot be opened ends the loop and is reported afterwards, rather than throwing out of `main`. Loading only part of a page silently would be worse than stopping, since the figures would look valid.

The joining of paths needs some care. `hold_folder` adds a slash to the prefix only when it does not already end with one, so `/=dist` gives `/index.html` and not `//index.html`. The rest comes from `lexically_relative`, which also copes with a folder written as `dist/`. Its `generic_string` form uses forward slashes, as request paths do.

Not everything below a folder is a file to serve. Directories, sockets and dangling links fail `is_regular_file` and are passed over, using an `error_code` of their own so that a dangling link is not mistaken for a failed walk. A link to a regular file is held like the file itself, while linked subfolders are not descended into, which is the iterator's default and avoids cycles. File names that need escaping in a URL still have to be checked, because the request path probably arrives percent-encoded while the stored path is the plain name.

Folders also make it natural to name the same path twice, for example `/=dist` followed by `/config.js=other.js`. The map assignment already lets the later argument win, and I keep that, since it is a handy way to replace one file of a page. The present assignment, however, drops the earlier `GBytes` without releasing it. `hold_file` therefore unrefs any bytes already held for the path before storing the new ones.

A test should start the program with a nested folder and request a file at the top and one in a subfolder, with the prefix given both with and without its trailing slash. It should also pin down that a later single-file argument replaces the folder's copy, that a missing source still exits with 2, and that an argument without an equals sign is still skipped.

@@ -3,12 +3,16 @@
 // policy, no sniffing, no copy), registered secure and CORS-enabled as the client registers its
 // app scheme. Its page is served the same way, so its requests are same-origin as a local page's.
 //
-//   orvik_bench_scheme_floor URL DATA_DIR /path=FILE...
+//   orvik_bench_scheme_floor URL DATA_DIR /path=FILE_OR_FOLDER...
+//
+// A folder's files are served below /path; a later argument replaces what an earlier one held.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "floor_window.hpp"
 
@@ -35,24 +39,51 @@
   orvik::bench::answer_from_memory(request, found->second, type_of(path));
 }
 
+// Holds the file `source` in memory as the answer for `path`; false when it cannot be read.
+bool hold_file(const std::string& path, const std::filesystem::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    g_printerr("cannot read %s\n", source.c_str());
+    return false;
+  }
+  auto* text = new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  GBytes*& held = files[path];
+  if (held != nullptr) g_bytes_unref(held);
+  held = g_bytes_new_with_free_func(text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
+  return true;
+}
+
+// Holds every regular file below `folder` (linked subfolders are not followed), each at `prefix`
+// and its path within the folder; false when the folder or one of the files cannot be read.
+bool hold_folder(std::string prefix, const std::filesystem::path& folder) {
+  if (!prefix.ends_with('/')) prefix += '/';
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (const auto end = std::filesystem::end(entry); entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string within = entry->path().lexically_relative(folder).generic_string();
+    if (!hold_file(prefix + within, entry->path())) return false;
+  }
+  if (error) g_printerr("cannot read %s\n", folder.c_str());
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    g_printerr("usage: %s URL DATA_DIR /path=FILE...\n", argv[0]);
+    g_printerr("usage: %s URL DATA_DIR /path=FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   for (int index = 3; index < argc; ++index) {
     const char* equals = std::strchr(argv[index], '=');
     if (equals == nullptr) continue;
-    std::ifstream in(equals + 1, std::ios::binary);
-    if (!in) {
-      g_printerr("cannot read %s\n", equals + 1);
-      return 2;
-    }
-    auto* text = new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    files[std::string(argv[index], static_cast<std::size_t>(equals - argv[index]))] =
-        g_bytes_new_with_free_func(text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
+    const std::string path(argv[index], static_cast<std::size_t>(equals - argv[index]));
+    const std::filesystem::path source(equals + 1);
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(source, error);
+    if (!(folder ? hold_folder(path, source) : hold_file(path, source))) return 2;
   }
 
   gtk_init(&argc, &argv);
